In the HTTP scope tests, the cases for dot segments, for paths outside "/api/" and for ambiguous path forms are nearly all written out for one service, a host name on the default port. A service given as an IP address with its own port, which is how the demo service runs, gets almost none of them. A path rule that went wrong only for such an origin would pass unnoticed. These path cases should hold for a named host, an IPv4 origin and an IPv6 origin alike. No existing check may be lost, and a failure should still show the full URL.

The opening comment says that `expect_cases` runs one check function over a table for one service origin, and each case is a complete URL. That suits cases about the scheme, host or port, because there the origin text is what is being tested. It suits path cases badly: the origin is the same text in every row, and the row proves something about that one service only.

In the default-port table, the six dot-segment cases that must be allowed all start with `https://svc`, and so do the ten paths that end outside "/api/". The seven path forms refused as ambiguous, such as an encoded slash, "..;" or a tab inside the path, start the same way. These rules say nothing about the host, yet the table ties all of them to a named host on port 443.

That matters because the demo service is an IP address with its own port. The header says that the answer is rebuilt from the service origin and the normalised path and query. `settings.h` says that `authority` carries ":port" only when the port is not 443. The rebuilt text therefore differs between the two kinds of service, and so does the place in the URL where the path begins. The table for the IP origin probably repeats only one or two path forms, since its own purpose is the port.

The simplest remedy would be to copy the 23 path rows into the tables of the other origins. With two more origins that means 46 more rows, each repeating an origin twice when the URL is allowed, and every future path case would have to be written three times. Somebody would sooner or later add a case to one table and forget the others, which is the present situation again.

I prefer to write these cases as paths alone. A `PathCase` holds the path as the page may write it and the path that must be sent, with `nullptr` for a refusal as in `ScopeCase`. A helper, `expect_paths`, then puts each path behind each origin in a list and checks the URL for that same service. The table states each rule once, and the list of origins states where it must hold.

The helper should not contain a second copy of the comparison. It builds the two full strings and passes a table of one `ScopeCase` to `expect_cases`. The reporting therefore stays in one place, and a failure names the full URL instead of a bare path. The strings are locals of the inner loop, so the `c_str()` pointers in the `ScopeCase` stay valid for the whole call.

There is a choice about where the expected prefix comes from. I could take `service.origin` from the parsed value, but then a mistake in the parser would appear on both sides of the comparison and cancel out. I use the literal text of the origin instead. This requires the listed origins to be in normal form already: lower-case, and without a default port. The three I use are, and the helper's comment states the condition.

The path `/api/x/%2e%2E/y` shows the difference. At present it appears once, as `https://svc/api/x/%2e%2E/y`, and must be sent as `https://svc/api/y`. With the path table that same check still runs. In addition, the service at `https://127.0.0.1:8443` must answer `https://127.0.0.1:8443/api/y`, and the one at `https://[::1]:9000` must answer `https://[::1]:9000/api/y`. An answer that lost the port would fail the second and the third check.

A refusal works the same way. `/api/../admin` is checked today only behind `https://svc`, where the expected result is `nullptr`. In the path table its `sent` is `nullptr` too, and the helper hands `nullptr` on instead of an origin with nothing after it. That conditional is the one detail that needs care: a non-null pointer there would turn each refusal into an expectation that the URL is allowed.

Not every row should move. The backslash spelling of the whole URL, the explicit ports and the other origins depend on the origin text, so they stay as full URLs. The space before the scheme stays as well, because a path cannot express it. The three URLs without any path, such as `https://svc?/api/x`, also stay and get a comment of their own. I leave the query, fragment and percent-encoding rows where they are, since the subject here is the path.

Because `https://svc` is the first origin in the list, each row that moves still produces exactly the URL it has now, with the same expectation. That is how I make sure no check is lost: 23 rows leave the default-port table, and the same 23 paths appear in the new one. The existing test keeps its name, and its comment says that the path forms have their own table.

While the path table is being written, three combinations are worth adding, because no present row tries them. `/api\x\..\y` needs the backslashes read as slashes before the dot segment is resolved, and it must become `/api/y`. `/api/x/%2e%2e/./y` mixes an encoded and a plain dot segment and must give the same path. `/api/../../admin` climbs past the root and must still be refused, since what remains is `/admin`. All three follow from the normalisation that the header describes and from the neighbouring rows.

The new test therefore has 26 paths and three origins, which makes 78 checks. They are plain string work with no I/O, so the number has no practical cost. If an origin in the list did not parse, `origin` would report its text before `value()` is read, so a mistyped entry in the list would be easy to find. I choose only origins of the kinds named in the task: a host name without a port, an IPv4 address with a port and a bracketed IPv6 address with a port.

Two smaller things have to follow. The opening comment describes only `expect_cases`, so it should also explain what the new helper is for. The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers itself, and the helper relies further on the first and the last, so I include all three directly. The socket cases stay as they are, because that check accepts a single path, and a shared table of "/api/" paths does not apply to it.

@@ -1,13 +1,18 @@
 /*
  * Table-driven tests of check_http_scope and check_socket_scope. Each case gives a URL and either
  * the exact URL the bridge must send or nullptr for a refusal, and expect_cases runs one check
- * function over a table for one service origin. The cases cover normal forms that must collapse to
+ * function over a table for one service origin. expect_paths takes HTTP cases that concern only the
+ * path and runs them for several service origins. The cases cover normal forms that must collapse to
  * one address, paths that leave "/api/" after normalising, other origins, and forms refused as
  * ambiguous.
  */
 #include "bridge_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -43,7 +48,28 @@
     }
 }
 
-// The service on the default port, written as the page may write it.
+// A case about the path alone; the origin in front of it comes from expect_paths.
+struct PathCase {
+    const char* path;  // as the page may write it
+    const char* sent;  // the path the bridge sends; nullptr: refused
+};
+
+// Puts each path behind each origin and checks the URL for that same service. The origins must be
+// given in their normal form, because the URL to be sent is expected to start with the same text.
+void expect_paths(const std::vector<const char*>& origins, const std::vector<PathCase>& cases) {
+    for (const char* text : origins) {
+        const ServiceOrigin service = origin(text);
+        const std::string base = text;
+        for (const auto& c : cases) {
+            const std::string url = base + c.path;
+            const std::string sent = c.sent ? base + c.sent : "";
+            expect_cases(service, {ScopeCase{url.c_str(), c.sent ? sent.c_str() : nullptr}}, &check_http_scope);
+        }
+    }
+}
+
+// The service on the default port, written as the page may write it. The forms of the path have
+// their own table, which runs for several origins.
 TEST(HttpScope, AllowsOnlyTheApiPathsOfTheServiceOriginOnTheDefaultPort) {
     expect_cases(
         origin("https://svc"),
@@ -57,13 +83,6 @@
             {"https://svc:0443/api/x", "https://svc/api/x"},
             {"https://svc:/api/x", "https://svc/api/x"},
             {"https://svc/api/x#/../../admin", "https://svc/api/x"},
-            {"https://svc/api/./x", "https://svc/api/x"},
-            {"https://svc/./api/x", "https://svc/api/x"},
-            {"https://svc/api/x/..", "https://svc/api/"},
-            {"https://svc/api/x/%2e%2E/y", "https://svc/api/y"},
-            // Dot segments never climb above the root, so these still name /api/x.
-            {"https://svc/../api/x", "https://svc/api/x"},
-            {"https://svc/%2e%2e/api/x", "https://svc/api/x"},
             {"https:\\\\svc\\api\\x", "https://svc/api/x"},
             // The query is not a path: its dots and slashes stay as they are.
             {"https://svc/api/x?next=../../admin", "https://svc/api/x?next=../../admin"},
@@ -72,17 +91,7 @@
             {"https://svc/api/a b", "https://svc/api/a%20b"},
             {"https://svc/api/100%", "https://svc/api/100%25"},
 
-            // Outside "/api/" after normalising.
-            {"https://svc/api/../admin", nullptr},
-            {"https://svc/api/%2e%2e/admin", nullptr},
-            {"https://svc/api/.%2E/admin", nullptr},
-            {"https://svc/api/x/../../admin", nullptr},
-            {"https://svc/api\\..\\admin", nullptr},
-            {"https://svc/api", nullptr},
-            {"https://svc/apix/y", nullptr},
-            {"https://svc/API/x", nullptr},
-            {"https://svc/%61pi/x", nullptr},
-            {"https://svc/", nullptr},
+            // No path at all: a query or fragment does not stand in for one.
             {"https://svc", nullptr},
             {"https://svc?/api/x", nullptr},
             {"https://svc#/api/x", nullptr},
@@ -109,15 +118,8 @@
             {"//svc/api/x", nullptr},
             {"/api/x", nullptr},
             {"", nullptr},
-            // Forms that browsers repair or some servers read differently.
-            {"https://svc/ap\ti/x", nullptr},
-            {"https://svc/api/x\n", nullptr},
+            // A space before the scheme, which browsers repair.
             {" https://svc/api/x", nullptr},
-            {"https://svc/api/x%2f..%2f..%2fadmin", nullptr},
-            {"https://svc/api/x%5C..%5C..%5Cadmin", nullptr},
-            {"https://svc/api/..;/admin", nullptr},
-            {"https://svc/api/x/..;/..;/admin", nullptr},
-            {"https://svc/api/x%00.json", nullptr},
         },
         &check_http_scope);
 }
@@ -148,6 +150,45 @@
                      {"https://[::1]x:9000/api/x", nullptr},
                  },
                  &check_http_scope);
+}
+
+// The path rules do not depend on the origin: they hold for a host name on the default port, and for
+// an IPv4 address and a bracketed IPv6 address with a port of their own.
+TEST(HttpScope, AppliesTheSamePathRulesToEveryKindOfServiceOrigin) {
+    expect_paths({"https://svc", "https://127.0.0.1:8443", "https://[::1]:9000"},
+                 {
+                     // Dot segments, plain and percent-encoded, that stay inside "/api/".
+                     {"/api/./x", "/api/x"},
+                     {"/./api/x", "/api/x"},
+                     {"/api/x/..", "/api/"},
+                     {"/api/x/%2e%2E/y", "/api/y"},
+                     {"/api/x/%2e%2e/./y", "/api/y"},
+                     {"/api\\x\\..\\y", "/api/y"},
+                     // Dot segments never climb above the root, so these still name /api/x.
+                     {"/../api/x", "/api/x"},
+                     {"/%2e%2e/api/x", "/api/x"},
+
+                     // Outside "/api/" after normalising.
+                     {"/api/../admin", nullptr},
+                     {"/api/../../admin", nullptr},
+                     {"/api/%2e%2e/admin", nullptr},
+                     {"/api/.%2E/admin", nullptr},
+                     {"/api/x/../../admin", nullptr},
+                     {"/api\\..\\admin", nullptr},
+                     {"/api", nullptr},
+                     {"/apix/y", nullptr},
+                     {"/API/x", nullptr},
+                     {"/%61pi/x", nullptr},
+                     {"/", nullptr},
+                     // Forms that browsers repair or some servers read differently.
+                     {"/ap\ti/x", nullptr},
+                     {"/api/x\n", nullptr},
+                     {"/api/x%2f..%2f..%2fadmin", nullptr},
+                     {"/api/x%5C..%5C..%5Cadmin", nullptr},
+                     {"/api/..;/admin", nullptr},
+                     {"/api/x/..;/..;/admin", nullptr},
+                     {"/api/x%00.json", nullptr},
+                 });
 }
 
 // Unlike HTTP, the socket path must match exactly after normalising. A trailing slash, an extra
